The eight-thread end-to-end test says it checks that a dump returns exactly the calling thread's entries, but it only looks at the entry count and a sequence number that every worker uses in the same round. A reply or region mixed up between two threads would therefore pass, although that is the fault this test is there to catch. The test should fail when a dump answers another request, or when its records differ from those the thread has just programmed. It should also report such dumps separately from calls that fail.

Each worker builds kEntries records, programs them into its own region, dumps that region and deletes the records again. The comment above the dump promises a check that exactly this thread's entries are there. The condition after it tests only three things: st is 0, word equals kEntries, and seq equals the round number. The data pointer that acl_tcam_parse_dump_entries fills is local to the decoding lambda and is never read.

Those three values are the same for every worker in a given round. All of them program 50 entries, and all of them pass the bare round as the sequence number. Take round 5, and suppose the worker with t equal to 0, which owns region 20, receives the dump reply meant for the worker with t equal to 3. That reply has status 0, word 50 and seq 5, which is what worker 0 expects, so the mix-up goes unnoticed. The records do tell the two apart, because zone is called with VSAN 40 for worker 0 and VSAN 43 for worker 3, but nothing compares them.

I want two independent checks, because two different things can go wrong. The first is a sequence number that belongs to one request only, computed as t * kRounds + round. With 8 threads and 40 rounds it runs from 0 to 319 without repeating. In the example, worker 0 now expects 5 while worker 3's reply carries 125, so the swapped reply is rejected on the sequence number alone.

The second check covers the case where the reply belongs to the right request but lists the wrong region. Worker 0 would then see seq 5 and word 50, both correct, with records that carry VSAN 43. Only a comparison of the record bytes catches that. The expected bytes come from the same queue that was programmed, and since the round is one of the values passed to zone, records left over from an earlier round differ as well.

The comparison has to run inside the decoding lambda. await_reply drops the reply as soon as that lambda returns, and the payload is valid only until the drop, so saving the data pointer and comparing afterwards would read released memory. I do the comparison before calling the decoder, so it sees the payload as it was received. I read the payload directly because the emulator's header documents its layout, with the records back to back from offset 36, whereas exactly where the decoder's data pointer lands would still have to be checked.

Asking the emulator for the region's entries would be shorter, but it would test the wrong thing. It would show that the table is right and say nothing about which reply reached which thread. The concurrency claim here is about replies, so the bytes have to come from the reply. Comparing in order is sound, because the emulator appends programmed records in order and the dump starts at index 0 with no limit on the number of records.

The helper must be careful with short replies. It returns false for a missing payload, for one shorter than the 36 bytes in front of the records, and for one that ends in the middle of an expected record, so it never reads past the end. It does not object to bytes after the last expected record. An extra record still shows up, because word must equal kEntries.

Comparing against the queue's own bytes has one weak spot. If a codec call failed while the entries were being built, the expected bytes and the programmed bytes would be wrong in the same way and would still match. So each round also checks mine.ok() and counts a failure if it is false. Entries is probably the queue class from the client support header, or an alias of it, which provides both ok() and all().

At the end, one failure number for everything would hide which guarantee broke. A call that returns an error stays in failures, and a dump that succeeds with the wrong count, sequence number or records goes into a counter of its own. Both must be 0, so nothing that is rejected today becomes acceptable. The number of requests per round does not change either, so the closing total of three answered requests a round still holds.

@@ -4,8 +4,11 @@
 // switches the console setting back and forth.  Every call is answered with
 // its own outcome and nothing is left behind (the ThreadSanitizer build runs
 // this too).
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "integration_support.h"
 
@@ -17,10 +20,31 @@
     static_cast<std::atomic<size_t> *>(ctx)->fetch_add(1, std::memory_order_relaxed);
 }
 
+// Where the records start in the emulator's dump reply.
+constexpr size_t kDumpRecordsAt = 36;
+
+// True when the dump reply carries these records, byte for byte and in this
+// order, from its first record on.  Only for a reply not yet dropped.
+bool dump_carries(mts_msg_ref *rep, const std::vector<std::vector<uint8_t>> &records) {
+    const auto *at = static_cast<const uint8_t *>(mts_payload_get(rep));
+    size_t left = mts_payload_size(rep);
+    if (at == nullptr || left < kDumpRecordsAt) return false;
+    at += kDumpRecordsAt;
+    left -= kDumpRecordsAt;
+    for (const auto &record : records) {
+        if (left < record.size() || !std::equal(record.begin(), record.end(), at)) return false;
+        at += record.size();
+        left -= record.size();
+    }
+    return true;
+}
+
 TEST_F(ThreadsEndToEnd, ProgramDumpAndDeleteFromEightThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 40;
     constexpr uint32_t kEntries = 50;
+    // Dumps that succeeded but were not the answer to the thread's request.
+    std::atomic<int> wrong_dumps{0};
     std::atomic<size_t> lines{0};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -42,22 +66,33 @@
             for (int round = 0; round < kRounds; ++round) {
                 Entries mine;
                 for (uint32_t i = 0; i < kEntries; ++i) mine.zone(40 + static_cast<uint32_t>(t), i, static_cast<uint32_t>(round));
+                if (!mine.ok()) ++failures;
                 if (acl_tcam_program_entries(h, 0, region, kPlainIf, 40, 0, mine.get()) != 0) ++failures;
                 // Dump the region and check that exactly this thread's
-                // entries are there.
+                // entries are there.  No two dumps of the test share a
+                // sequence number, so another thread's reply shows.
+                const auto expected = mine.all();
+                const uint32_t want_seq = static_cast<uint32_t>(t * kRounds + round);
+                bool own_records = false;
                 uint32_t word = 0, seq = 0, status = 0;
                 const acl_tcam_status st = await_reply(
                     h,
                     [&](mts_msg_ref *ref) {
                         return acl_tcam_send_dump_entries(h, kPlainSlot, 0, region, 0, 0,
-                                                          static_cast<uint32_t>(round), ref);
+                                                          want_seq, ref);
                     },
                     [&](mts_msg_ref *rep) {
+                        // Compared here: await_reply drops the reply next.
+                        own_records = dump_carries(rep, expected);
                         uint8_t *data = nullptr;
                         return acl_tcam_parse_dump_entries(rep, &word, &data, &seq, &status);
                     },
                     status);
-                if (st != 0 || word != kEntries || seq != static_cast<uint32_t>(round)) ++failures;
+                if (st != 0) {
+                    ++failures;
+                } else if (word != kEntries || seq != want_seq || !own_records) {
+                    ++wrong_dumps;
+                }
                 if (acl_tcam_delete_entries(h, 0, region, kPlainIf, 40, 0, mine.get()) != 0) ++failures;
             }
             swplat::close_handle(h);
@@ -68,7 +103,8 @@
     toggler.join();
     acl_tcam_set_console(ACL_TCAM_CONSOLE_STDOUT, nullptr, nullptr);
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "calls that failed";
+    EXPECT_EQ(wrong_dumps.load(), 0) << "dumps without exactly the thread's own entries";
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(svc_->count(kPlain, 0, static_cast<uint8_t>(20 + t)), 0u);
     EXPECT_EQ(svc_->partial_requests(), 0u);
     EXPECT_EQ(swplat::outstanding_refs(), 0u);
